Sending events to the front end costs more than it should. While PollForResource waits for a resource, it rebuilds and reserialises an identical "Initializing" update at every step. Event-log entries and poll updates also copy the front end's reply into a string that nobody reads. Please cut this repeated work, along with avoidable allocation when the event elements are built.

Event texts, their order, the waits, the readiness checks and the error for a missing callback must stay as they are. One difference is acceptable: a poll may keep using the device name it read when its waiting loop began.

Each event sent from this code goes through the same stages: build an XmlObject, serialise it with GetXmlString, call the callback, and turn the reply into a std::string. None of these stages is expensive alone. However, they run for every log entry and every waiting step, and part of the work has no effect on what the front end receives or on what the caller gets back.

The clearest waste is in PollForResource. Each pass that has to wait calls CreateUpdateEvent with the same device, the same resourceName and the literal "Initializing", then serialises the result. After the loop, a further tree is built that differs only in its resourceState. Unless the device's name changes during the poll, all the waiting texts are identical, so building them more than once gains nothing.

The second waste is the reply. DeliverEvent takes ownership of the char array that the callback returns and copies it into a std::string. That is right for SendEventNotification, whose callers may use the answer. WriteEventLog and PollForResource drop the string at once, so for them the length scan, the copy and any allocation serve no purpose. They still need the array freed and the null callback refused, so simply calling the pointer directly in each place would duplicate both rules.

I therefore put the call itself into a file-local helper, CallFrontEnd, which throws the existing OrvError for a null callback and returns the reply as a std::unique_ptr<char[]>. DeliverEvent uses it and copies the text as before. A second small helper, Notify, uses it and lets the pointer free the reply unread. Both helpers live in the unnamed namespace, because the class declaration cannot gain a member here and no other file needs them. DeliverEvent keeps its signature and result, which matters because component_link.cpp calls it directly with a callback of its own.

Notify takes the atomic by reference and loads it inside. Passing eventCallback.load() next to a GetXmlString() argument would leave it unspecified which of the two is evaluated first. With the load inside Notify, the callback is read after the text is complete, and it is read once per event. A callback replaced through SetEventCallback in the middle of a poll is therefore used from the next event on, just as it is today.

In the poll I keep one update object for the whole loop and a waitingXml string that is filled at the first wait. Filling it lazily matters for a timeout of zero, or for a resource that becomes ready before the first wait: no waiting event is sent then, so its text should not be produced. For the final event I set resourceState on the same object. SetAttribute is documented to keep an existing attribute in its place and give it the new value, so the attribute order of the final text does not move.

Take a timeout of 7 seconds and a resource that never becomes ready. The step count is (7000 + 2999) / 3000 = 3, so the present lines build four trees, serialise four times and copy any non-null reply four times. The new lines build one tree, serialise twice, once for "Initializing" and once for "Initialization timeout", and copy no reply. The front end still receives three waiting events and one final event. With a timeout of 0 there is one tree and one serialisation both before and after, and only the reply copy disappears.

CreateEventLogEvent sets exactly three attributes, and CreateUpdateEvent sets two or three depending on device. The attributes are stored in a std::vector, which would normally reallocate as they arrive one by one, and XmlObject offers ReserveAttributes for elements whose attributes are known in advance. Reserving three places in both functions is enough. An update without a device leaves one place unused, which is not worth a branch. The capacity does not affect the serialised text.

One behaviour does shift slightly. Today device->name is read for each event, whereas afterwards it is read once, just before the loop. If something renamed the device during the wait, the later events would still carry the earlier name. I consider that acceptable, since a poll then names one device consistently, and devices are probably not renamed while they are being polled. Reusing waitingXml is safe because the callback receives it only as a const char*.

The readiness calls need care, because isReady may be a function that counts or changes state. I leave every check where it is, including the fresh one that selects finalState after the loop, and each waiting event is still followed by SleepMS(pollStepMilliseconds). Tests should pin the full event sequence for timeouts such as 0 and 7, with and without a device, using a replaced sleep function. A callback that returns an allocated reply during a poll and during WriteEventLog, run under a leak checker, would confirm that the unread replies are freed, and a null callback should still raise "Event callback not registered!" on both paths.

@@ -14,15 +14,27 @@
 // Both the pause between two readiness checks and the unit a timeout is rounded to.
 constexpr int pollStepMilliseconds = 3000;
 
+// Hands one event to a callback and gives back the reply as it came, null or not; raises when
+// there is no callback. The reply was allocated with new[], so the array form of unique_ptr
+// frees it, whether or not anyone reads it.
+std::unique_ptr<char[]> CallFrontEnd(EventCallback callback, const std::string& eventXml) {
+    if (callback == nullptr)
+        throw OrvError("Event callback not registered!", "", "");
+    return std::unique_ptr<char[]>(callback(eventXml.c_str()));
+}
+
+// Sends an event whose reply nobody reads: the reply is freed without being copied. The atomic
+// is read here, once per event and after the event's text is complete.
+void Notify(const std::atomic<EventCallback>& callback, const std::string& eventXml) {
+    CallFrontEnd(callback.load(), eventXml);
+}
+
 } // namespace
 
 std::string TestComponent::DeliverEvent(EventCallback callback, const std::string& eventXml) {
-    if (callback == nullptr)
-        throw OrvError("Event callback not registered!", "", "");
-    // The reply was allocated with new[], so the array form of unique_ptr frees it once its text
-    // is copied, even if that copy throws. A null reply and an empty one look the same to the
-    // caller.
-    std::unique_ptr<char[]> reply(callback(eventXml.c_str()));
+    // The reply is freed once its text is copied, even if that copy throws. A null reply and an
+    // empty one look the same to the caller.
+    const std::unique_ptr<char[]> reply = CallFrontEnd(callback, eventXml);
     return reply ? std::string(reply.get()) : std::string();
 }
 
@@ -36,6 +48,7 @@
                                              const std::string& logDescription) {
     XmlObject event;
     event.name = "diagEvent";
+    event.ReserveAttributes(3);
     event.SetAttribute(xmldef::component, name);
     event.SetAttribute(xmldef::caption, logCaption);
     event.SetAttribute(xmldef::description, logDescription);
@@ -44,14 +57,16 @@
 
 void TestComponent::WriteEventLog(const std::string& logCaption,
                                   const std::string& logDescription) {
-    SendEventNotification(
-        CreateEventLogEvent(componentName, logCaption, logDescription).GetXmlString());
+    Notify(eventCallback,
+           CreateEventLogEvent(componentName, logCaption, logDescription).GetXmlString());
 }
 
 XmlObject TestComponent::CreateUpdateEvent(Device* device, const std::string& resourceName,
                                            const std::string& state) {
     XmlObject update;
     update.name = xmldef::diagUpdate;
+    // Three with a device, two without.
+    update.ReserveAttributes(3);
     // An update without a device leaves the attribute out.
     if (device != nullptr)
         update.SetAttribute(xmldef::device, device->name);
@@ -71,6 +86,11 @@
     const auto allowedWaits = static_cast<int>(
         (static_cast<std::int64_t>(timeoutSeconds) * 1000 + (pollStepMilliseconds - 1)) /
         pollStepMilliseconds);
+    // One update serves the whole poll, with the device's name as it is now. The waiting events
+    // are all alike, so their text is made once, at the first wait; the final event changes only
+    // the state.
+    XmlObject update = CreateUpdateEvent(device, resourceName, "Initializing");
+    std::string waitingXml;
     for (int count = 0;; ++count) {
         if (isReady())
             break;
@@ -79,12 +99,15 @@
         // timeout gives no wait.
         if (count >= allowedWaits)
             break;
-        SendEventNotification(
-            CreateUpdateEvent(device, resourceName, "Initializing").GetXmlString());
+        if (waitingXml.empty())
+            waitingXml = update.GetXmlString();
+        Notify(eventCallback, waitingXml);
         SleepMS(pollStepMilliseconds);
     }
     // Asked afresh, so a resource that became ready just after the last check still counts as
     // running.
     const char* finalState = isReady() ? "running" : "Initialization timeout";
-    SendEventNotification(CreateUpdateEvent(device, resourceName, finalState).GetXmlString());
+    // The attribute keeps its place, so the text is that of an update built with this state.
+    update.SetAttribute(xmldef::resourceState, finalState);
+    Notify(eventCallback, update.GetXmlString());
 }
